Adding a variable to a value that is still only a few terms, as in `2 * x + y`, always starts a pending sum today. The operand is built into a full expression and moved into a shared block, even when the result would fit in the same small form. Short sums should stay few terms when the added variable is already active or a second active slot is free. `small()` then reports such results. Sums that outgrow this should leave their operand in small form. Values must stay identical to the last bit, because these temporaries are common.

`plus_variable` currently has one path: it wraps the variable in a `PendingTerm` and calls `extended`, whatever state the value is in. According to the header, `plus_number` keeps few terms few, so `2 * x + 1` remains a `SmallTerms`. The very similar `2 * x + y` does not, although `SmallTerms` has room for two active slots. I want to close that gap.

The cost comes from `extended`. When nothing is pending, it calls `share()` to get a base for the first node. The header says that a value moves into a shared block at that point, so a value in small form has to be built first. `build_small` does that with `Expression::from_small` and then sets `is_small_` to false. The operand therefore loses its small form just because someone added something to it, and later additions of that operand probably miss the cheaper path that `small()` offers.

The replay has a cost as well. `work_out` starts from a clone of the base, and the header describes clones as sharing their parts until one of them changes. While the operand or the node still holds the base, the first added term has to copy those parts. For a starting value of one or two coefficients, that is a lot of work around very little data.

The first half of the solution is to let `plus_variable` try the addition directly on the `SmallTerms`. I put this in a local function, `plus_linear`, which returns the new terms, or nothing when they would need a third active slot. If it succeeds, the result is a `LazyExpression` built from the environment and those terms, with no node and no expression. If it returns nothing, the code falls through to `extended` as before.

That arithmetic has to match what `work_out` does for a variable term, which is `add_linear` with 1.0 or -1.0. The header says that `add_linear` activates the slot and adds the coefficient to what the slot holds. For a slot that is already active, this is a plain addition to the stored coefficient. For a new slot, the small form guarantees that inactive slots hold +0.0, so the sum is `0.0 + c`, and I write it that way. The offset is not touched, and a quadratic pair passes through unchanged.

The size needs care, because the dense length of an expression is visible to users. Activating slot v gives at least v + 1 slots but never shrinks the array, so the new size is the maximum of the old size and v + 1. The new slot goes after the existing one, since `SmallTerms` records its slots in the order they were activated. The existing `two_terms` builder also accepts a first id above the second, so that order is nothing new for `from_small`.

Take `2 * x` with x at index 0: offset 0.0, size 1, one active slot with coefficient 2.0. Adding the variable at index 3 today converts this operand into a shared expression and returns a pending sum with one node. With the new code, the operand is untouched and the result is a small value of size 4, with coefficient 2.0 at slot 0 and 1.0 at slot 3. Subtracting the variable at index 3 again gives coefficient 0.0 there. The slot stays active and the size stays 4, which matches the rule that differences never drop a zero term.

The second half covers what still does not fit. A product such as the variables at indices 0 and 1 multiplied together already uses both active slots, so adding the variable at index 5 needs a third. Adding a whole expression to a small value also goes through `extended`. In these cases I let the first node keep a copy of the few terms instead of a shared expression, and `work_out` builds the starting value from them when it replays the chain. For the index 5 example, the operand keeps its pair and its two slots, and the pending sum holds its own copy of them.

I store that copy behind a `std::unique_ptr` in `Node` rather than as an inline `SmallTerms`. A chain can hold millions of nodes and only the first one has a starting value, so an inline struct would make every node pay for fields it never uses. A pointer costs one word per node and one small allocation for a sum that starts from few terms. I considered building an `Expression` for the node and leaving the operand small, but then the replay would still clone a shared value and copy its parts at the first change.

A node now has three possible origins: it follows an earlier node, it starts from few terms, or it starts from a shared value. `extended` chooses among them in that order. The separate constructor for few terms sets neither `prev` nor `base`, so `base` is null exactly when `few` is set on a first node. `work_out` tests `few` on the oldest node and otherwise clones `base` as it does today.

The environment for the late build comes from `value_.env()` of the sum being worked out. `extended` creates that sum with an empty expression on the operand's environment, so it is the same handle that the operand would have used. `from_small` takes no type lock, because a small pair never joins a variable with itself. Building it late should therefore still work after the environment was poisoned, as the header promises for chains.

Branching sums keep working. Two sums written from one small operand each get their own copy of its terms, and two sums that extend a common pending chain share the first node, which is read and never altered. Each replay builds a fresh expression, so there is nothing to protect with a clone. A failed allocation during the build also leaves the chain pending, because `value_` is only assigned after the whole replay.

Callers see two differences, neither in the value itself. `small()` on the result of `plus_variable` can now return terms where it returned nullptr, and an operand in small form stays in it after an addition. The operators in the algebra code return the result of `plus_variable` directly, so they need no adjustment. I still have to check that no other caller treats a missing small form as a sign that a sum is pending.

Tests should compare each result with the eager one by size, active slots, offset and coefficients. The useful cases are a new variable above and below the existing one, the same variable added and subtracted, a pair plus one of its own variables, and a pair plus a third variable. One test should check that `small()` is set for the first four and null for the last, and that the operand of the last still has its small form. Another should branch two sums from one small operand, add an expression to one of them and a third variable to the other, and read both in either order.

@@ -1,12 +1,17 @@
 /*
  * Puts off the work of building a sum by recording each added term as a node that points back to
  * the earlier ones. Reading the value replays the chain once, oldest term first, onto a clone of
- * the starting value. A sum is held in small form, as a pending chain, as a shared value or as its
- * own value_, and readers settle the first two before looking at the others. In each of these
- * states value_ still supplies the environment.
+ * the starting value, or onto a fresh build of it when the sum started from a few terms. A sum is
+ * held in small form, as a pending chain, as a shared value or as its own value_, and readers
+ * settle the first two before looking at the others. In each of these states value_ still supplies
+ * the environment. Adding a number or a variable to a value in small form keeps that form while
+ * the result fits in it.
  */
 #include "core/expression/lazy_expression.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,17 @@
 // Sums that branch from a common beginning share its nodes, so terms are not altered once linked.
 struct LazyExpression::Node {
     std::shared_ptr<const Node> prev;        ///< null for the first term
-    std::shared_ptr<const Expression> base;  ///< the value the sum starts from (first node only)
+    // The value the sum starts from is in one of these two, in the first node only.
+    std::shared_ptr<const Expression> base;  ///< a built value, shared with its other holders
+    std::unique_ptr<const SmallTerms> few;   ///< a value in small form, built at the replay
     PendingTerm term;
 
     Node(std::shared_ptr<const Node> p, std::shared_ptr<const Expression> b, PendingTerm t)
         : prev(std::move(p)), base(std::move(b)), term(std::move(t)) {}
+    // The first node of a sum that starts from a few terms. They sit behind a pointer so that the
+    // later nodes of a long chain do not carry room for them.
+    Node(const SmallTerms& start, PendingTerm t)
+        : few(std::make_unique<const SmallTerms>(start)), term(std::move(t)) {}
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     // A chain can hold millions of nodes: release it without recursion.
@@ -44,6 +55,28 @@
         }
     }
 };
+
+namespace {
+
+// t + c·x_v, field for field what Expression::add_linear(v, c) makes of the built value; nothing
+// when that needs a third active slot.
+std::optional<SmallTerms> plus_linear(const SmallTerms& t, VarId v, double c) noexcept {
+    SmallTerms r = t;
+    for (std::uint8_t k = 0; k < r.linear_count; ++k) {
+        if (r.linear[k].id == v) {
+            r.linear[k].coef += c;
+            return r;
+        }
+    }
+    if (r.linear_count >= std::size(r.linear)) return std::nullopt;
+    // Inactive slots of a small value hold +0.0, so that is what c is added to.
+    r.linear[r.linear_count] = {v, 0.0 + c};
+    ++r.linear_count;
+    r.size = std::max(r.size, std::uint64_t{index_of(v)} + 1);
+    return r;
+}
+
+}  // namespace
 
 void LazyExpression::build_small() {
     value_ = Expression::from_small(value_.env(), small_);
@@ -71,10 +104,18 @@
 }
 
 LazyExpression LazyExpression::extended(PendingTerm term) {
-    // With s pending, s + x and s + y become two nodes with the same prev, and s is not worked
-    // out. Otherwise the current value is shared as the base of a new chain.
-    std::shared_ptr<const Node> node = pending_ ? std::make_shared<Node>(pending_, nullptr, std::move(term))
-                                                : std::make_shared<Node>(nullptr, share(), std::move(term));
+    std::shared_ptr<const Node> node;
+    if (pending_) {
+        // With s pending, s + x and s + y become two nodes with the same prev, and s is not
+        // worked out.
+        node = std::make_shared<Node>(pending_, nullptr, std::move(term));
+    } else if (is_small_) {
+        // The new chain takes a copy of the few terms, and this value stays in small form.
+        node = std::make_shared<Node>(small_, std::move(term));
+    } else {
+        // The current value is shared as the base of a new chain.
+        node = std::make_shared<Node>(nullptr, share(), std::move(term));
+    }
     return LazyExpression(Expression::empty(value_.env()), nullptr, std::move(node));
 }
 
@@ -84,6 +125,11 @@
 }
 
 LazyExpression LazyExpression::plus_variable(VarId v, bool negate) {
+    if (is_small_) {
+        // The same coefficient as in work_out(), so both ways give the same bits.
+        const std::optional<SmallTerms> sum = plus_linear(small_, v, negate ? -1.0 : 1.0);
+        if (sum) return LazyExpression(value_.env(), *sum);
+    }
     return extended(PendingTerm{PendingTerm::Kind::variable, negate, 0.0, v, nullptr, {}});
 }
 
@@ -98,8 +144,10 @@
 void LazyExpression::work_out() {
     std::vector<const Node*> chain;
     for (const Node* n = pending_.get(); n != nullptr; n = n->prev.get()) chain.push_back(n);
-    // The base may be shared with other sums, hence the clone.
-    Expression acc = chain.back()->base->clone();
+    // A built base may be shared with other sums, hence the clone. Few terms are built afresh, so
+    // the result shares nothing with anyone.
+    const Node& first = *chain.back();
+    Expression acc = first.few ? Expression::from_small(value_.env(), *first.few) : first.base->clone();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const PendingTerm& t = (*it)->term;
         switch (t.kind) {
